The start-up test for downloads claims that leaving the application keeps it alive until both running downloads are done, but it does not prove that. Both held transfers are let go at the same moment, so a background task that ended after the first finished download would still pass. The test should show that the task is still active when one download has finished and the other is still under way, and that it ends once the second is done too. If a check fails while a transfer is held, cleaning up should not leave that transfer or the background task behind.

The test sets up two transfers that each stop halfway, sends the application to the background and expects one active background task. It then calls releaseAllHeld, waits for the task count to reach 0, and afterwards waits for both videos to be Finished. Nothing looks at the state between the first and the second completion, which is the only moment when waiting for both differs from waiting for one.

Take a delegate that wrongly ends its task as soon as one operation completes. Under the present lines the count goes from 1 to 0 after the first completion, and the wait for 0 succeeds. The second transfer has been released as well, so it reaches Finished within the later wait, and the test passes. With separate releases, the first video is Finished while the second is still held, and the count reads 0 where 1 is expected, so the test fails. A correct delegate gives 1 on entering the background, 1 after the first video and 0 after the second.

The server already offers releaseHeld for a single video, next to releaseAllHeld, so I can choose the exact order of completion. Throttling one stream more than the other would also separate them, but then the result would depend on timing. A held stream cannot finish until the test allows it, so the intermediate state lasts as long as I need to look at it.

One subtlety is when to read the count. The task may be ended from a background thread, so a premature end could arrive just after the first video turns Finished, and an immediate check could miss it. The fixture's settle helper sleeps and drains the main loop for about 100 ms in total, which gives such an end time to appear. That makes a wrong delegate very likely to be caught, and it cannot make a correct one fail, because the second transfer stays held throughout. I also assert that the second stream is still held and its video unfinished, so the count is read in the situation the test means to create. The delegate's own backgroundTask must still be a valid identifier at that point.

The state of a video is now needed in several places, so I want one small fixture function for it. The present wait dereferences the result of videoOfID directly, so a video missing from the store would crash the test program. Treating a missing video as not finished turns that into an ordinary failed wait. The later lines that fetch the file path keep their form, because by then both videos have been found and are Finished.

Stopping halfway on purpose also makes cleanup matter more. An ASSERT that fails between the two releases leaves the test with one stream held and the background task active. The present TearDown stops the downloads and waits for the operations to drain, but it does not release held streams or wait for the task. The application object is shared across the process, so a leftover task would distort the count in a later test. It could also probably still be waiting on the download queue when the services are released.

So TearDown should release whatever is held once the downloads have been ordered to stop, wait for the operations as it does now, and then expect the task count to reach 0. Stopping first matters, because the released bytes should not complete a download that is being abandoned. After a successful test nothing is held and the count is already 0, so the extra steps return at once.

The comment on the fault setup says each transfer waits until the application has gone to the background. That becomes imprecise, since the second one waits longer, so it should say that the test lets them go one at a time. The existing checks stay: the task still has to end, the identifier still has to become invalid, and both videos still have to be Finished before the deletion part begins. Only the order in which the transfers complete is now fixed.

@@ -13,12 +13,23 @@
         if (m_delegate && m_delegate->videoDownloadService()) {
             auto manager = m_delegate->videoDownloadService();
             manager->stopAllDownloads();
+            // A check that failed halfway may have left a transfer held and the background
+            // task waiting for it; the application object outlives this test.
+            m_server.releaseAllHeld();
             waitFor([&] { return manager->operations().empty(); });
+            EXPECT_TRUE(waitFor([] { return platform::Application::shared().activeBackgroundTaskCount() == 0; }));
         }
         if (m_delegate)
             m_delegate->releaseServices();
         m_delegate.reset();
         ServiceDownloadTest::TearDown();
+    }
+
+    // Whether the application's store has the video as finished; a missing video is not.
+    bool isFinished(const std::string& videoID) const
+    {
+        const auto video = m_delegate->coreDataCacheService()->videoOfID(videoID);
+        return video && video->state() == KNVideoState::Finished;
     }
 
     std::shared_ptr<KNAppDelegate> m_delegate = std::make_shared<KNAppDelegate>();
@@ -30,7 +41,8 @@
     const std::uint64_t size = 2 * 1024 * 1024;
     std::vector<std::string> ids { findVideo({ 18 }, {}, size), findVideo({ 18 }, {}, size) };
     for (const auto& id : ids) {
-        // Each transfer waits halfway until the application has gone to the background.
+        // Each transfer waits halfway; once the application has gone to the background the
+        // test lets them go on one at a time.
         m_server.setFault(id, sim::FaultMode::holdingAfter(size / 2).forRequests(1));
         addVideo(id);
     }
@@ -52,11 +64,23 @@
     ASSERT_TRUE(waitFor([&] { return m_server.heldCount(ids[0]) == 1 && m_server.heldCount(ids[1]) == 1; }));
     m_delegate->applicationDidEnterBackground();
     EXPECT_EQ(platform::Application::shared().activeBackgroundTaskCount(), 1u);
-    m_server.releaseAllHeld();
+
+    // One download finishes while the other is still held: the task must go on. It may be
+    // ended from another thread, so a premature end gets a moment to show.
+    m_server.releaseHeld(ids[0]);
+    ASSERT_TRUE(waitFor([&] { return isFinished(ids[0]); }));
+    settle();
+    ASSERT_EQ(m_server.heldCount(ids[1]), 1u);
+    EXPECT_FALSE(isFinished(ids[1]));
+    EXPECT_EQ(platform::Application::shared().activeBackgroundTaskCount(), 1u);
+    EXPECT_NE(m_delegate->backgroundTask(), platform::kBackgroundTaskInvalid);
+
+    // With the second download done nothing is left to wait for, and the task ends.
+    m_server.releaseHeld(ids[1]);
     ASSERT_TRUE(waitFor([] { return platform::Application::shared().activeBackgroundTaskCount() == 0; }));
     EXPECT_EQ(m_delegate->backgroundTask(), platform::kBackgroundTaskInvalid);
     auto& cache = *m_delegate->coreDataCacheService();
-    ASSERT_TRUE(waitFor([&] { return cache.videoOfID(ids[0])->state() == KNVideoState::Finished && cache.videoOfID(ids[1])->state() == KNVideoState::Finished; }));
+    ASSERT_TRUE(waitFor([&] { return isFinished(ids[0]) && isFinished(ids[1]); }));
 
     // Deleting a finished video through the cache service reaches the manager, which
     // removes its file.
